The tests that write invoice lines into a book reserve a single invoice, so a total or a next line number that also took in another invoice's lines would go unnoticed. Please cover two invoices being entered side by side, each with its own line numbers and totals. Also cover an invoice without a priced line, which should total zero and still wait for line number 1, and a line refused for its input, which should leave the invoice as it was. After a read-only refusal, the next line number should be checked too.

The fixture's `SetUp` reserves one invoice for customer 1 and keeps its number in `invoice`. That is the only reservation the fixture makes, so a test on it works with one invoice unless it reserves another itself. Customer 2 is also on record in the receivables book, but the fixture offers no short way to reserve an invoice for that customer.

With one invoice in the file, the invoice number passed to `totals` and `nextLineNumber` proves very little. If either function ignored that number and read the whole `Invoice Details` table, it would still return the right answer, because every stored line belongs to the same invoice. The gap is in the data the tests set up, so more assertions on the same single invoice would not close it.

The refusal side is also thin. The read-only test checks the error kind and that `Invoice Details` holds 0 rows, but it does not ask which line number comes next. It also starts from an empty invoice, so it cannot show that an earlier line survives a refusal. A line refused for its input deserves the same check against the book, with a stored line already in place.

I want the second reservation to go through the same code as the first, so I move it into a fixture method, `reserveInvoice`, which takes the customer. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. It therefore uses `EXPECT_TRUE` and gives back 0 on a refusal. `SetUp` then asserts that the number is above 0, so a failed reservation still stops the test before any line is written. Numbering starts at 1 when the settings hold no number, so 0 cannot be confused with a real invoice.

An alternative is to reserve two invoices in `SetUp` for every test. I decide against it, because the tests that need only one invoice would then carry an unused row, and the reader would have to wonder why it is there. Reserving the second invoice inside the one test that needs it keeps the reason next to the assertions.

The new cases compare the same six figures several times: subtotal, both taxes, total, line count and priced count. Writing them as separate expectations would bury the point of each test, so I add a `figures` helper in the anonymous namespace, next to the existing helper that formats an optional amount. It reads the totals at 5 and 9.975 percent and joins the figures with `|`. If `totals` refuses, it returns the error's message, so the comparison fails with the refusal in the output and never reads a value that does not exist.

In the side-by-side case, the writes alternate between the two invoices. The first invoice gets 3 at 19.99 and 4 at 2.50, so its subtotal is 59.97 + 10.00 = 69.97. The local tax is 3.4985, which rounds to 3.50, and the federal tax is 6.9795075, which rounds to 6.98, so the total is 80.45. The second invoice gets 2 at 100 and one text line. Its subtotal is 200.00, its taxes are 10.00 and 19.95, and its total is 229.95.

These values separate the invoices clearly. A `totals` that ignored the invoice number would report a subtotal of 269.97 and four lines for both, while the new expectations are 69.97 with two lines and 200.00 with two lines. For the numbering, the first invoice must answer 3 and the second 2. A highest number taken over the whole table would give 3 for both, so the second invoice is the one that exposes that mistake. The two invoices also both store a line number 1, which shows that the numbers are counted per invoice.

An invoice without a priced line is the lower edge of the same rule. Before any write, I expect zeros in all four amounts, zero lines, and 1 as the next number. Then I write a line with quantity 2 and no price, which makes it a text line. The line count goes to 1, the priced count stays 0, the amounts stay at 0.00, and the next number is still 1. This covers both a sum over no rows and a sum over rows without a total.

For refused input, I first write a priced line of 59.97 and then try three bad lines as number 2: a quantity of `1/2`, a price of `abc` and the unit `eleven char`, which is one character too wide. Each must fail as `InvalidInput`. Afterwards the table must hold one row, the next number must be 2, and the figures must be 59.97, 3.00, 5.98 and 68.95 with one line, which is priced. Comparing the figures after the refusals shows that the earlier line is intact, which a row count alone would not.

The read-only test keeps its assertions and gains one, that the next line number is still 1. It runs while `UserPermission` is 1, which is fine because `nextLineNumber` only reads and the documented restriction applies to writing a line. The order of the assertions does not matter, since none of them changes the book.

I reserve the second invoice before any line is written. The reservation probably attaches the general ledger file to the same connection for its transaction, and doing that first keeps it away from the statements under test. No setting or product code has to change, and the tax rates in the new cases match those already used in this file, so the arithmetic stays easy to check by hand. The opening comment also needs to mention the second invoice, the invoice without a priced line and the refused line, because it describes what the tests write and read back.

@@ -1,8 +1,9 @@
 /*
  * Tests how InvoiceLines builds a line from keyed text and turns it into a total. It also covers
  * which inputs are refused and how each tax is rounded. Then it writes lines into an invoice
- * reserved before each test and reads the stored rows and totals back. The line number passed to
- * write moves on only after a priced line.
+ * reserved before each test and reads the stored rows and totals back, also with a second invoice
+ * beside it, without a priced line and after a refused line. The line number passed to write moves
+ * on only after a priced line.
  */
 #include "receivables/InvoiceLines.h"
 #include "receivables/InvoiceNumbers.h"
@@ -15,6 +16,18 @@
 QString text(const std::optional<Currency>& amount)
 {
     return amount ? amount->formatPlain() : QStringLiteral("none");
+}
+
+// Turns the totals at 5% local and 9.975% federal tax into one text, "subtotal|local tax|federal
+// tax|total|lines|priced", or a refusal into its message, so one comparison covers every figure.
+QString figures(const QSqlDatabase& othersDb, qint32 invoiceNumber)
+{
+    auto t = InvoiceLines::totals(othersDb, invoiceNumber, Currency::parse("5"), Currency::parse("9.975"));
+    if (!t.ok())
+        return t.error().message();
+    return QStringList({t->subtotal.formatPlain(), t->localTax.formatPlain(), t->federalTax.formatPlain(),
+                        t->total.formatPlain(), QString::number(t->lines), QString::number(t->priced)})
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -103,12 +116,29 @@
     {
         ReceivablesBook::SetUp();
         // Reserves an invoice for customer 1 before each test and keeps its number for the lines.
-        auto number = InvoiceNumbers::reserve(others(), generalPath(), 1);
-        ASSERT_TRUE(number.ok());
-        invoice = number.value();
+        invoice = reserveInvoice(1);
+        ASSERT_GT(invoice, 0);
+    }
+    // Reserves an invoice for the customer and gives its number; a refusal fails the test and gives 0.
+    qint32 reserveInvoice(qint32 customerId)
+    {
+        auto number = InvoiceNumbers::reserve(others(), generalPath(), customerId);
+        EXPECT_TRUE(number.ok());
+        return number.ok() ? number.value() : 0;
     }
     qint32 invoice = 0;
 };
+
+// An invoice with no line, or with a text line alone, adds up to zero and waits for line number 1.
+TEST_F(InvoiceLinesOnBook, WithoutPricedLinesTheTotalsAreZero)
+{
+    EXPECT_EQ(figures(others(), invoice), "0.00|0.00|0.00|0.00|0|0");
+    EXPECT_EQ(InvoiceLines::nextLineNumber(others(), invoice).value(), 1);
+    // A quantity without a price makes a text line: it is counted, but takes no number.
+    ASSERT_TRUE(InvoiceLines::write(others(), invoice, {"Delivered Tuesday", "2", "", "", "4100"}, 1).ok());
+    EXPECT_EQ(figures(others(), invoice), "0.00|0.00|0.00|0.00|1|0");
+    EXPECT_EQ(InvoiceLines::nextLineNumber(others(), invoice).value(), 1);
+}
 
 // Lines are written as keyed and the totals are read back from them.
 TEST_F(InvoiceLinesOnBook, TotalsComeFromTheWrittenLines)
@@ -143,6 +173,24 @@
     EXPECT_EQ(noRates->total.formatPlain(), "100.53");
 }
 
+// Two invoices are entered side by side: each numbers its own lines and adds up those alone.
+TEST_F(InvoiceLinesOnBook, EachInvoiceNumbersAndTotalsItsOwnLines)
+{
+    const qint32 other = reserveInvoice(2);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, invoice);
+    ASSERT_TRUE(InvoiceLines::write(others(), invoice, {"Hymnals", "3", "box", "19.99", "4100"}, 1).ok());
+    ASSERT_TRUE(InvoiceLines::write(others(), other, {"Hall", "2", "day", "100", "4200"}, 1).ok());
+    ASSERT_TRUE(InvoiceLines::write(others(), invoice, {"Candles", "4", "", "2.50", "4100"}, 2).ok());
+    ASSERT_TRUE(InvoiceLines::write(others(), other, {"Two evenings", "", "", "", "4200"}, 2).ok());
+    // 59.97 + 10.00 = 69.97, with taxes of 3.4985 and 6.9795 before rounding.
+    EXPECT_EQ(figures(others(), invoice), "69.97|3.50|6.98|80.45|2|2");
+    EXPECT_EQ(InvoiceLines::nextLineNumber(others(), invoice).value(), 3);
+    // The other invoice has one priced line, so its next number is 2.
+    EXPECT_EQ(figures(others(), other), "200.00|10.00|19.95|229.95|2|1");
+    EXPECT_EQ(InvoiceLines::nextLineNumber(others(), other).value(), 2);
+}
+
 TEST_F(InvoiceLinesOnBook, AReadOnlyUserWritesNoLine)
 {
     // Permission 1 refuses the write as ReadOnly and leaves no line behind.
@@ -151,4 +199,24 @@
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.error().kind, ErrorKind::ReadOnly);
     EXPECT_EQ(count(others(), "Invoice Details"), 0);
-}
+    EXPECT_EQ(InvoiceLines::nextLineNumber(others(), invoice).value(), 1);
+}
+
+// A line refused for its input is not stored, and the line written before it stays as it was.
+TEST_F(InvoiceLinesOnBook, ARefusedLineLeavesTheInvoiceAsItWas)
+{
+    ASSERT_TRUE(InvoiceLines::write(others(), invoice, {"Hymnals", "3", "box", "19.99", "4100"}, 1).ok());
+    const InvoiceLines::Input refused[] = {
+        {"Candles", "1/2", "", "3", "4100"},
+        {"Candles", "2", "", "abc", "4100"},
+        {"Candles", "2", "eleven char", "3", "4100"},
+    };
+    for (const auto& input : refused) {
+        auto line = InvoiceLines::write(others(), invoice, input, 2);
+        ASSERT_FALSE(line.ok()) << input.quantity.toStdString() << " x " << input.price.toStdString();
+        EXPECT_EQ(line.error().kind, ErrorKind::InvalidInput);
+    }
+    EXPECT_EQ(count(others(), "Invoice Details"), 1);
+    EXPECT_EQ(InvoiceLines::nextLineNumber(others(), invoice).value(), 2);
+    EXPECT_EQ(figures(others(), invoice), "59.97|3.00|5.98|68.95|1|1");
+}
